The RC5 tests judge a window of several blocks only by enciphering it and deciphering it back, so a cipher that links its blocks to one another could still pass. Recordings are read by window, so that would matter. Please check multi-block ciphertext against the textbook reference, and check that the later part of a window deciphers without the earlier part, for short, medium and longest keys.

The window checks end by comparing `back` with `plain`, and then `cipher` with `plain` after deciphering in place. Both are round trips, so they show only that `Decrypt` undoes `Encrypt`. If the two agreed on some link between blocks, such as mixing each block with the ciphertext before it, the comparisons would still hold. The interface promises to encipher the whole 8-byte blocks of a buffer, and `RC5` is described as working block by block. That property deserves a direct check.

The reference can already judge a single block, since `TextbookRc5` builds an 8-byte result from `A` and `B`. What it lacks is a way to produce the expected bytes for a longer buffer. I want to add a `Window` method to it that feeds the buffer to `Block` eight bytes at a time and joins the results. This keeps the reference independent of the cipher. Calling `EncryptBlock` on the cipher in a loop would be shorter, but it would compare `RC5` with itself and prove less. A tail shorter than a block is left out by the loop bound, which matches what the interface says about such tails.

The new test uses 64 bytes filled by `i * 37 + 11`, cut to a byte. Block 0 then starts with 11 and block 1 with 51, so the blocks differ and a misplaced one is noticed. For a cipher that chained its blocks, the present comparisons would accept the window because deciphering returns 11 and 51 in their places. With the new comparison, the ciphertext of block 1 has to equal the reference's result for that block alone, so the chained output fails. The second half is then deciphered separately: 32 bytes from offset 32 must come back with 171 as their first byte, because that is what the fill gives at index 32. A decipher that needed the preceding ciphertext would get this first block wrong.

The reference takes raw key bytes while `SetKey` takes a text, so the test has to derive the bytes in the way the cipher's schedule does: skip the first character, append the terminating zero, and pad to the number of key words. For a text of 4 characters, `KeyWordCount` gives 2, so 3 characters and the zero are padded from 4 bytes to 8. A text of 32 characters gives 8 words, which its 32 key bytes fill without padding, and 127 characters give 32 words, or 128 bytes. These three cover a padded key, the length where no extra word is added, and the longest accepted text.

I prefer a separate test to more assertions in the round-trip loop, because a failure then says directly that block independence is broken. The round trips stay as they are, since they also cover in-place use. The cipher itself needs no change; its const block functions probably already treat each block alone, and the test pins that down.

@@ -83,6 +83,16 @@
         std::memcpy(out.data() + 4, &B, 4);
         return out;
     }
+    // Enciphers each 8-byte block by itself and joins the results; a tail shorter than a block is
+    // left out.
+    Bytes Window(const Bytes& in) const {
+        Bytes out;
+        for (size_t at = 0; at + 8 <= in.size(); at += 8) {
+            Bytes block = Block(Bytes(in.begin() + at, in.begin() + at + 8));
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
 };
 
 std::string KeyText(size_t length) {
@@ -158,6 +168,29 @@
         // In place, as the byte stream deciphers its windows.
         EXPECT_EQ(rc5.Decrypt(cipher.data(), 320, cipher.data()), 320u);
         EXPECT_EQ(cipher, plain);
+    }
+}
+
+// Blocks do not depend on one another. A round trip cannot show this, as a cipher that chained
+// its blocks would pass it too.
+TEST(Rc5, WindowBlocksStandAlone) {
+    Bytes plain(64);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 37 + 11);
+    for (size_t length : {4, 32, 127}) {
+        std::string text = KeyText(length);
+        // The key text without its first character, plus the terminator, zero-padded to whole
+        // key words.
+        Bytes key(text.begin() + 1, text.end());
+        key.push_back(0);
+        key.resize(4 * RC5::KeyWordCount(uint32_t(length)), 0);
+        RC5 rc5;
+        ASSERT_TRUE(rc5.SetKey(text.c_str()));
+        Bytes cipher = Encrypt(rc5, plain);
+        EXPECT_EQ(cipher, TextbookRc5(key).Window(plain)) << "key length " << length;
+        // The second half must decipher without the first.
+        Bytes tail(32);
+        EXPECT_EQ(rc5.Decrypt(cipher.data() + 32, 32, tail.data()), 32u);
+        EXPECT_EQ(tail, Bytes(plain.begin() + 32, plain.end())) << "key length " << length;
     }
 }
 
